When FileSizeLimitFailsTheCommit fails, its exit status does not tell a child that could not set the size limit from a Commit that wrongly succeeded, and a failed Open ends in a write to a null file. Each failure should say which step went wrong, so the cause is clear from the test output.

The child sets RLIMIT_FSIZE to 100 bytes, opens an OutputFile, writes 5000 bytes and folds everything into one exit code: 0 when Open succeeded and Commit failed, 1 otherwise. The result of setrlimit is dropped. The result of Open is kept in opened but consulted only after WriteAll has already used output.File(), which the header documents as null before Open.

Two inputs show the effect. If the system refuses setrlimit, the 5000 bytes normally fit, Commit returns true and the child exits with 1, exactly as it would if Commit had overlooked a failed flush. With the new lines the child prints the system's error through std::perror and exits with 2. If Open returns false, the present child calls fwrite on a null FILE pointer, which is undefined behaviour and probably ends in a signal. The new child prints "Open failed" with FailureReason() and exits with 2 before any write.

I check each step where it happens, because gtest assertions inside the child would not reach the parent as ordinary failures. What the parent does report on a mismatch is the exit status and the child's standard error, so both should carry the cause. Code 1 keeps the one meaning that concerns OutputFile, that Commit reported success, and 2 covers the setup, with the text naming the step. The result of WriteAll stays ignored on purpose, because stdio may accept the bytes and fail only on flush.

One edge case shapes the messages. The limit applies to every regular file that the child writes, and gtest probably captures standard error in such a file, so a text printed after setrlimit must stay well under 100 bytes. The expected exit code remains 0 and the message pattern remains empty, so the condition for passing is still that Open succeeds and Commit fails. Since std::_Exit is declared in cstdlib, I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -232,18 +233,29 @@
     writer_test::WriteWholeFile(target, Bytes{8, 8});
     // The child process sets a 100-byte file-size limit and ignores SIGXFSZ, so an oversized write
     // fails instead of killing the child; exit code 0 means Open succeeded and Commit reported the
-    // failure.
+    // failure, 1 that Commit reported success, 2 that the child never got as far as the write.
+    // The limit also covers a standard error captured in a file, so the child's texts are short.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             limit.rlim_cur = 100;
             limit.rlim_max = 100;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit failed");
+                std::_Exit(2);
+            }
             OutputFile output(target);
-            const bool opened = output.Open();
+            if (!output.Open()) {
+                std::fprintf(stderr, "Open failed\n%s", output.FailureReason().c_str());
+                std::_Exit(2);
+            }
             WriteAll(output.File(), Bytes(5000, 1)); // buffered: may fail only on flush
-            std::_Exit(opened && !output.Commit() ? 0 : 1);
+            if (output.Commit()) {
+                std::fputs("Commit succeeded past the limit\n", stderr);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // Back in the parent, the old two-byte target is intact and no temporary file is left.
